The agent link tests repeat their scaffolding. Tests with a single link spell out the "tavo" configuration, the receive buffer of the listening socket and the wait for a link state by hand. Two tests fill in a named set command field by field, and the loop turns that let traffic settle are copied with a bare count. This hides what differs between the tests, and a change to the setup has to be made in several places. Give these steps one definition each in this test file. Keep the scenarios, values and checks as they are.

The tests in this fixture drive a link through real loopback sockets, and the interesting part of each is what it sends and what it expects afterwards. Several of them start with the same mechanical steps, written out in full. In `FramesAnAgentTakesLateArriveWholeAndInOrder` and in `AnAgentIsJudgedByWhatItReads` the opening is nearly identical: set `SO_RCVBUF` on the listener, configure one "tavo" link to its port, take a reference to the first link and turn the loop until that link is `kConnected`. A reader has to compare the two to see that only the buffer size differs, 4096 against `64 << 10`.

The wait itself is the most repeated piece. `ctrl->agents().front()->state()` compared with a state inside a `turn_until` lambda appears in the test of values queued without a connection, at the reconnection in the ping test and at the end of the bad-frame test, where the awaited state is `kLost`. The two listener tests do the same through a local reference. The only information in each is the state, and it sits at the end of a long line.

The second repetition is the construction of an `MON::SnmpSetCommand` that carries a name. Both the large-list test and the late-reader test set the uniq, select the name alternative of the id, and fill in section "S", an item name, index 0 and a value. Only the uniq, the name and the value vary. In the large-list test those eight or so lines also bury the one point that matters, namely that the command at `i == 60` is too large for a frame.

The third is the bare `for` loop of five `run_loop_turn` calls. `received()` has it, the large-list test repeats it after its `turn_until`, and the ping test repeats it after `advance(9999)`. The number 5 has no explanation at any of them, and if it ever has to grow, nothing tells the maintainer that there are three copies.

I put the link steps in the fixture, because they need `ctrl` and `configure`. `configure_one` takes a port and makes the single "tavo" link. `configure_listener` sets the receive buffer and then calls `configure_one`. `first_link` returns the link at the front of the list, `link_reaches` turns the loop until that link is in the given state, and `settle` holds the five turns. `named_command` needs nothing from the fixture, so it is a free function just before the first test that uses it.

I considered one larger helper that would configure the listener, wait for the connection and hand back the accepted socket. The late-reader test rules it out: it binds `whole_state` between the configuration and the wait, and it later expects exactly two calls, the first of which is most likely the one for the connection itself. If the wait came before `Bind`, that first call would go to nobody and the count would be wrong. Configuration and waiting therefore stay two separate steps, and `ctrl->Bind(&whole_state)` stays between them.

Moving the `setsockopt` check into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `configure_listener` would return to the test with no controller configured, and the next line would dereference a null `ctrl`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_EQ` does today. `link_reaches` avoids the question by returning a bool, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the caller's line.

`link_reaches` calls `first_link()` on each check and does not hold a reference. This matches the lambdas that go through `ctrl->agents().front()`, and it gives the same link as the local references, because neither listener test reconfigures while it waits. Both of those tests keep a local `link`, now initialised from `first_link()`, because they go on using it after the connection is up. The default limit of `turn_until` applies as before, since none of the replaced waits passes its own.

In the large-list test the loop keeps its 151 rounds. For `i = 60` the present lines give a command with uniq 9999, name "v60" and 70000 characters 'i', and `sent` gets nothing. With the new lines `uniq` is 9999, `named_command` receives the same name and value, and `sent` is again left alone. For `i = 61` both versions build uniq 1061, name "v61" and 500 characters 'j', and both append 1061 to `sent`. The new loop appends `uniq` itself, so the expression `1000 + i` is written once and the expectation cannot drift from what was built.

The same test builds the expectation for the queued items in a vector `flushed` that serves only to be appended to `tavo`. I fill `tavo` directly: it starts as a copy of `sent`, then gets 1 to 200, then 201 and 203. `sent` has 150 entries, so `tavo` ends with 352, in the same order as today. The step from 201 to 203 stays written out, because the last two items go to two address types and each type consumes a uniq of its own.

In the late-reader test the `send` lambda shrinks to an empty `set`, one `push_back` and the `Send`. The first call still increments `sent` to 1 and builds a command with uniq 1, name "N" and 15000 characters 'v'. The increment stays in the argument list of `named_command`, where it is the only use of `sent`, so the order in which the arguments are evaluated does not matter. The frames have the size that the surrounding comment gives, about 15 KB, so the loops that fill the link should behave as before.

There are repetitions I leave alone. `AnAgentIsJudgedByWhatItReads` runs one plain `turns(2)` every second, which belongs to its timing and is not a settling step, so it does not use `settle`. The expectation that the link is `kLost` after the ping timeout stays an immediate `EXPECT_EQ` on `first_link().state()`. Turning it into a wait would loosen it, because it would then accept a link that gets there some turns later.

The literals keep their meaning in the helpers. The host is still "127.0.0.1:" followed by the port, the link name is still "tavo", and the buffer passed to `setsockopt` is still an `int` with its own size. The comment in the table test about the kernel not growing the buffer stays at the call, because it explains why that test chooses a size at all.

No new test is called for, since the program's behaviour is not touched and the existing cases are the check on this work. What has to hold is that each of them still asserts the same values: the order of uniqs for both agents, the single dropped frame, the two whole-state calls, the reconnection only after the last millisecond, and the seconds at which the four kinds of agent are dropped or kept. It is also worth running the file with warnings on, to confirm that no local variable is left unused.

@@ -53,9 +53,28 @@
       return true;
     }));
   }
+  // One link, of type tavo, to an agent that listens on `port` of 127.0.0.1.
+  void configure_one(unsigned short port) {
+    configure({{"tavo", "127.0.0.1:" + std::to_string(port)}});
+  }
+  // The same to `listener`, whose accepted sockets get the receive buffer asked for here.
+  void configure_listener(const LoopbackListener& listener, int buffer) {
+    ASSERT_EQ(::setsockopt(listener.fd().get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
+    configure_one(listener.port());
+  }
+  // The link of the first section.
+  SnmpAgentInstance& first_link() const { return *ctrl->agents().front(); }
+  // Turns the loop until the first link is in `state`; whether it got there.
+  bool link_reaches(SnmpAgentInstance::State state) {
+    return turn_until([&] { return first_link().state() == state; });
+  }
+  // Enough turns for what is under way to arrive.
+  static void settle() {
+    for (int i = 0; i < 5; ++i) run_loop_turn();
+  }
   // What each agent received until the loop is quiet.
   std::vector<Strings> received() {
-    for (int i = 0; i < 5; ++i) run_loop_turn();
+    settle();
     std::vector<Strings> out;
     for (auto& a : agents) out.push_back(a->take());
     return out;
@@ -122,6 +141,18 @@
   return out;
 }
 
+// The command that sets S.<name>[0] to `value`.
+MON::SnmpSetCommand named_command(int uniq, const std::string& name, const std::string& value) {
+  MON::SnmpSetCommand command;
+  command.set_uniq(uniq);
+  MON::IniName& id = command.get_id().select_name();
+  id.set_section("S");
+  id.set_name(name);
+  id.set_index(0);
+  command.set_value(value);
+  return command;
+}
+
 TEST_F(AgentLinkTest, LargeSetListsAreCutIntoFramesTheTransportTakes) {
   connect_agents({"tavo", "lemzgw"});
   LogCapture logs;
@@ -129,34 +160,27 @@
   MON::SnmpSetCommands relayed;
   std::vector<int> sent;
   for (int i = 0; i < 151; ++i) {
-    MON::SnmpSetCommand command;
     const bool huge = i == 60;
-    command.set_uniq(huge ? 9999 : 1000 + i);
-    MON::IniName& id = command.get_id().select_name();
-    id.set_section("S");
-    id.set_name("v" + std::to_string(i));
-    id.set_index(0);
-    command.set_value(std::string(huge ? 70000 : 500, char('a' + i % 26)));
-    relayed.get_commands().push_back(command);
-    if (!huge) sent.push_back(1000 + i);
+    const int uniq = huge ? 9999 : 1000 + i;
+    const std::string value(huge ? 70000 : 500, char('a' + i % 26));
+    relayed.get_commands().push_back(named_command(uniq, "v" + std::to_string(i), value));
+    if (!huge) sent.push_back(uniq);
   }
   ctrl->Send(relayed);
   // Queued items: 200 for type 2 alone, then 2 for types 2 and 4; the lemzgw link takes none.
   for (int i = 0; i < 200; ++i)
     ctrl->Send(SnmpAgentCtrl::extBoardTermCnt, i, std::string(600, 'x'));
   for (int i = 0; i < 2; ++i) ctrl->Send(SnmpAgentCtrl::ifDescr, i, "eth");
-  std::vector<int> flushed;
-  for (int i = 1; i <= 200; ++i) flushed.push_back(i);
-  flushed.push_back(201);
-  flushed.push_back(203);
   std::vector<int> tavo = sent;
-  tavo.insert(tavo.end(), flushed.begin(), flushed.end());
+  for (int i = 1; i <= 200; ++i) tavo.push_back(i);
+  tavo.push_back(201);
+  tavo.push_back(203);
   const std::vector<std::vector<int>> expected = {tavo, sent};
   turn_until([&] {
     return uniqs_of(agents[0]->frames).size() >= tavo.size() &&
            uniqs_of(agents[1]->frames).size() >= sent.size();
   });
-  for (int i = 0; i < 5; ++i) run_loop_turn();
+  settle();
   for (size_t a = 0; a < agents.size(); ++a) {
     const std::vector<std::string> payloads = agents[a]->payloads;
     const Strings frames = agents[a]->take();
@@ -181,16 +205,14 @@
 // stays connected. Nothing of it holds the loop.
 TEST_F(AgentLinkTest, FramesAnAgentTakesLateArriveWholeAndInOrder) {
   LoopbackListener listener;
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(listener.fd().get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  configure({{"tavo", "127.0.0.1:" + std::to_string(listener.port())}});
+  ASSERT_NO_FATAL_FAILURE(configure_listener(listener, 4096));
   struct : ISnmpAgentNotify {
     void OnSnmpAgentConnect(const std::string&) override { ++calls; }
     int calls = 0;
   } whole_state;  // the calls for the whole state
   ctrl->Bind(&whole_state);
-  SnmpAgentInstance& link = *ctrl->agents().front();
-  ASSERT_TRUE(turn_until([&] { return link.state() == SnmpAgentInstance::kConnected; }));
+  SnmpAgentInstance& link = first_link();
+  ASSERT_TRUE(link_reaches(SnmpAgentInstance::kConnected));
   Fd agent = listener.accept();
   ASSERT_TRUE(agent);
   // Frames of about 15 KB each, until some wait in the link; then until the bound drops some.
@@ -198,14 +220,7 @@
   int sent = 0;
   auto send = [&] {
     MON::SnmpSetCommands set;
-    MON::SnmpSetCommand command;
-    command.set_uniq(++sent);
-    MON::IniName& id = command.get_id().select_name();
-    id.set_section("S");
-    id.set_name("N");
-    id.set_index(0);
-    command.set_value(std::string(15000, 'v'));
-    set.get_commands().push_back(command);
+    set.get_commands().push_back(named_command(++sent, "N", std::string(15000, 'v')));
     ctrl->Send(set);
   };
   while (link.outbox().queued() == 0 && sent < 1000) send();
@@ -252,11 +267,10 @@
 
 TEST_F(AgentLinkTest, ValuesQueuedWhileNoAgentIsConnectedAreDropped) {
   agents.emplace_back(new FakeAgent);
-  configure({{"tavo", "127.0.0.1:" + std::to_string(agents[0]->port())}});
+  configure_one(agents[0]->port());
   ctrl->Send(SnmpAgentCtrl::temperature, "40");
   turns();
-  ASSERT_TRUE(
-      turn_until([&] { return ctrl->agents().front()->state() == SnmpAgentInstance::kConnected; }));
+  ASSERT_TRUE(link_reaches(SnmpAgentInstance::kConnected));
   EXPECT_EQ(received(), (std::vector<Strings>{{}}));
 }
 
@@ -295,15 +309,14 @@
   EXPECT_NE(
       logs.log.take().find("tavo 127.0.0.1:" + std::to_string(agent.port()) + ": ping timeout !!!"),
       std::string::npos);
-  EXPECT_EQ(ctrl->agents().front()->state(), SnmpAgentInstance::kLost);
+  EXPECT_EQ(first_link().state(), SnmpAgentInstance::kLost);
 
   // The transport comes back 10000 ms after the loss.
   advance(9999);
-  for (int i = 0; i < 5; ++i) run_loop_turn();
+  settle();
   EXPECT_EQ(agent.connects, 1);
   advance(1);
-  ASSERT_TRUE(
-      turn_until([&] { return ctrl->agents().front()->state() == SnmpAgentInstance::kConnected; }));
+  ASSERT_TRUE(link_reaches(SnmpAgentInstance::kConnected));
   EXPECT_EQ(agent.connects, 2);
 }
 
@@ -324,11 +337,9 @@
     SCOPED_TRACE(&row - rows);
     LoopbackListener listener;
     // The receive buffer of an agent that reads slowly: the kernel would not grow it.
-    const int buffer = 64 << 10;
-    ASSERT_EQ(::setsockopt(listener.fd().get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
-    configure({{"tavo", "127.0.0.1:" + std::to_string(listener.port())}});
-    SnmpAgentInstance& link = *ctrl->agents().front();
-    ASSERT_TRUE(turn_until([&] { return link.state() == SnmpAgentInstance::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(configure_listener(listener, 64 << 10));
+    SnmpAgentInstance& link = first_link();
+    ASSERT_TRUE(link_reaches(SnmpAgentInstance::kConnected));
     ReadingAgent agent(listener.accept());
     agent.answer_pings = row.answers;
     LogCapture logs;
@@ -383,8 +394,7 @@
   agent.send_raw(undecodable);
   agent.send_raw(undecodable);
   agent.drop();
-  ASSERT_TRUE(
-      turn_until([&] { return ctrl->agents().front()->state() == SnmpAgentInstance::kLost; }));
+  ASSERT_TRUE(link_reaches(SnmpAgentInstance::kLost));
   EXPECT_EQ(bad_frame_lines(),
             (Strings{head + ": receive : decode error! (1 similar lines left out)",
                      head + ": receive unknown message type"}));
